The soak can hang instead of failing. On days when the rest of the day passes a few hours at a time, it keeps jumping the clock until the game day arrives. If the game has ended, or its day does not move on, that wait has no end. If the game ends elsewhere in a soak day, the run plays on regardless and can blame the save and load. The soak should stop with a nonzero status in these cases. The record should say what was going on when the game ended, or which day was not reached. Successful runs should still return 0.

The hang comes from the loop `while (p.Day() - startDay < day) p.JumpClock(6 * kHour);`. Its only exit is the game day arriving, and it ignores what `JumpClock` returns. Once the game has ended, no more frames run, so `Day()` probably keeps giving the last day it read. The condition then stays true and the soak spins without writing anything to the record. A game that still runs but whose day no longer advances gives the same result.

The other steps of a soak day have a milder form of the problem. The results of `p.Play(300)`, the forced event's `PlayUntil`, the hours away and the jump back by `kHour` are all dropped. A game that ends in any of them is noticed only later, if at all. On a day where `day % 3 == 0` the loop is skipped, so the first visible failure is probably `SaveAndLoad` returning false. The run then points to saving although the game was already gone.

Take `startDay` 1 and `day` 4, with the game ending in one of the six-hour jumps while `Day()` reads 4. Today the test is 4 - 1 < 4, which is true on every pass, so the loop never leaves. With the new code, `AwayUntilDay(p, 5)` sees on its next pass that the session has ended and returns false. The `Play(120)` after it has nothing left to run, and `StillRunning` writes "the game ended on soak day 4, during the rest of the day". The soak returns 3.

For the second case, keep the same numbers but let the game run on with its day stuck at 4. `AwayUntilDay` makes 40 jumps and gives up. `PlaySoak` then notes that the game day came only to 4, not 5, and returns 4. I choose 40 because four jumps of six hours make a day of clock time, so the limit allows ten days for a wait that should normally need about one. A tight limit such as four would be risky, because the clock is also set back an hour once and the game may take a jump to make that up.

I ask `Session().Ended()` instead of testing the return value of each call. `PlayUntil` also returns false when its frames run out, which is no proof that the game ended. For the forced event that outcome is tolerated today, since `events` simply does not go up, and I want to leave it so. `Ended()` answers exactly the question I have, and one helper can ask it after each step and name that step in the record.

The checks sit after the day's play, after each island event, after the hours away, after the clock is set back and after the rest of the day. The one after the set-back comes before the note about the game clock, so that note is not written from a game that is gone. If `SaveAndLoad` fails, I ask once more: a game that ended during it gives status 3 and its own message, while a real save or load failure keeps its message and status 2. The scenarios promise 0 only when they got where they were going, so 3 and 4 fit as further failures.

There is an edge case where the last jump reaches the wanted day and ends the game at the same time. `AwayUntilDay` then returns true, because the day is there, but the check after `Play(120)` still catches the end. The new condition `p.Day() < day`, called with `startDay + day`, is the same comparison as before, so a healthy run makes the same jumps. The comment above this branch also speaks of odd and even days while the code takes every third day in one go, so I correct it along the way.

A soak that runs through should still return 0 and make the same sequence of calls on the game. To pin down the failures, a test would have to close the session partway through a day and expect status 3 with the right step named. It would also need a game whose day stands still and expect status 4 after 40 jumps. Both need a way to provoke those states from outside, so for now the soak itself is the check that healthy runs are unaffected.

@@ -19,6 +19,28 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Whether the game still runs; when it has ended, the record says during what.
+bool StillRunning(Player& p, int day, const std::string& during) {
+    if (!p.Session().Ended()) return true;
+    p.Note("the game ended on soak day " + std::to_string(day) + ", during " + during);
+    return false;
+}
+
+// Jumps of six hours, and the most of them to wait for a game day: ten days'
+// worth, far more than a game whose clock runs on needs.
+constexpr int64_t kAwayStep = 6 * kHour;
+constexpr int kMaxAwaySteps = 40;
+
+// Time away in steps until the game day is reached; false when the game has
+// ended or its day does not come.
+bool AwayUntilDay(Player& p, int day) {
+    for (int steps = 0; p.Day() < day; ++steps) {
+        if (steps == kMaxAwaySteps || p.Session().Ended()) return false;
+        p.JumpClock(kAwayStep);
+    }
+    return true;
 }
 
 // The numbers a save and a load must keep.
@@ -85,6 +107,7 @@
         HealTheSick(p);
         BringCoupleTogether(p);
         p.Play(300);
+        if (!StillRunning(p, day, "the day's play")) return 3;
         // An island event, as the schedule would bring one, twice a day.
         for (int k = 0; k < 2; ++k) {
             const int seen = p.State().islandEvents;
@@ -92,26 +115,34 @@
             p.PlayUntil([&](const GameState& s) { return s.islandEvents > seen; }, 300);
             events += p.State().islandEvents > seen;
             p.Play(60);
+            if (!StillRunning(p, day, "an island event")) return 3;
             // Hours away in between.
             p.JumpClock(day % 2 ? 5 * kHour : 3 * kHour);
+            if (!StillRunning(p, day, "the hours away")) return 3;
         }
         // Once, the clock is set back an hour and the game goes on.
         if (!setBack && day == (days + 1) / 2) {
             setBack = true;
             const int64_t clock = p.State().gameClock;
             p.JumpClock(-kHour);
+            if (!StillRunning(p, day, "setting back the clock")) return 3;
             p.Note("clock set back: the game clock went from " + std::to_string(clock) + " to " +
                    std::to_string(p.State().gameClock));
         }
-        // The rest of the day away: on odd days in one go of more than a
-        // day (counted as one day), on even days a few hours at a time.
+        // The rest of the day away: every third day in one go of more than a
+        // day (counted as one day), on the others a few hours at a time.
         if (day % 3 == 0) {
             p.JumpClock(kDay + kHour);
-        } else {
-            while (p.Day() - startDay < day) p.JumpClock(6 * kHour);
+        } else if (!AwayUntilDay(p, startDay + day) && !p.Session().Ended()) {
+            p.Note("the game day came only to " + std::to_string(p.Day()) + ", not " +
+                   std::to_string(startDay + day) + ", after " + std::to_string(kMaxAwaySteps) +
+                   " jumps of the clock");
+            return 4;
         }
         p.Play(120);
+        if (!StillRunning(p, day, "the rest of the day")) return 3;
         if (!SaveAndLoad(p, &secondTribe)) {
+            if (!StillRunning(p, day, "the save and load")) return 3;
             p.Note("save and load failed on day " + std::to_string(p.Day()));
             return 2;
         }
